Some Windows code page numbers stand for encodings with a standard name: 28591 for ISO-8859-1, 20866 for KOI8-R, 54936 for GB18030. On POSIX such a number is refused when iconv does not know it under the CP prefix, even if it has the encoding itself. On Windows, text can never be converted from UTF-8 to 54936. Please make the common numbers of this kind (US-ASCII, KOI8, the ISO-8859 parts that Windows numbers, the EUC encodings, GB18030) usable wherever iconv has the encoding, and make 54936 work in both directions on Windows. Numbers that already convert must keep their results, and conversion must stay strict.

On POSIX a code page reaches iconv through IconvName, which gives "UTF-8" for 65001 and "CP" followed by the number for everything else. That suits 1252, 437 or 932, because iconv implementations carry those as CP1252, CP437 and CP932. It does not suit the numbers that Windows assigns to encodings which already have a standard name. ISO-8859-1 is code page 28591, but iconv usually has it as ISO-8859-1 and not as CP28591. When iconv_open fails, OpenIconv returns null, so CodePageKnown answers false and Converted returns nothing.

The tool's command line accepts a code page number only if CodePageKnown agrees. A user whose archive has entry names in KOI8-R or EUC-KR is therefore refused over a name, although the converter is most likely installed. The missing piece is the knowledge that 20866 means KOI8-R, and this module is the right home for it, because it is where a number becomes an iconv name.

Windows has a related gap for a single number. Narrowed treats UTF-8 specially and passes WC_NO_BEST_FIT_CHARS and a usedDefault pointer for every other code page. The documentation of WideCharToMultiByte says that 54936, like 65001, accepts only 0 or WC_ERR_INVALID_CHARS as flags. With the present flags the sizing call fails, n is 0, and Narrowed returns nothing for any non-empty text. CodePageKnown asks only IsValidCodePage there, so the number can pass the check and then fail on every name that is to be written in it.

For POSIX I add a small table of numbers and standard names, and I consult it only after the CP name has failed. Replacing the CP name outright would be shorter, but an iconv that already knows one of these numbers under the CP prefix may have a slightly different table behind it. Trying the present name first means that a number which opens today opens the same converter tomorrow. The cost is a second iconv_open for a number that fails the first time, which is negligible beside reading an archive.

The second attempt needs a name for both sides of the conversion. StandardIconvName returns the table's name when there is one and falls back to IconvName otherwise, so UTF-8 stays "UTF-8" on whichever side it stands. An unknown number such as 12345 simply asks for "CP12345" twice and is still refused. I accept that redundant call, because avoiding it would need an extra branch that changes no result.

Both CodePageKnown and Converted have to go through the same two attempts. If only one of them did, the check could accept a number that the conversion then refuses, or the other way round. So I put the attempts into one function, OpenConversion, which takes the two code page numbers, and Converted takes numbers as well instead of finished names. Recoded then passes its arguments straight on, and the choice of name is made in one place.

The table holds US-ASCII, KOI8-R, KOI8-U, ISO-8859-1 to ISO-8859-9, ISO-8859-13, ISO-8859-15, EUC-JP, EUC-CN, EUC-KR and GB18030. These are documented Windows numbers whose usual names iconv implementations commonly share. The table promises nothing about a particular system: if iconv lacks the named encoding, the second open fails too and the number stays unknown. I leave the stateful ISO-2022 encodings out, because names in them are rare and their escape sequences raise questions of strictness that deserve separate thought.

On Windows I widen the special case in Narrowed from UTF-8 to UTF-8 and GB18030. Both get WC_ERR_INVALID_CHARS and a null pointer for the default flag. This does not loosen the rule against best fits, because GB18030 has a form for every Unicode character and no default character can be needed. Passing 0 as flags would also be legal, but it would let a lone surrogate through as a replacement. The strict flag fits the comment above the function better.

The output buffer in Converted deserves a second look, because its comment says that text going from UTF-8 to a code page only shrinks. That is false for GB18030. The letter ä takes two bytes in UTF-8 and four in GB18030, since it lies outside the two-byte range. The buffer is three times the input plus eight bytes, so for that letter it has 14 bytes and needs four. The EUC encodings grow less, at most from two bytes to three. The size can therefore stay as it is, and only the comment has to be corrected.

As a first example, take the single byte 0xE4 and code page 28591 on a system whose iconv has ISO-8859-1 but not CP28591. Today iconv_open fails for "CP28591", and CodePageToUtf8 returns nothing. With the fallback, the second attempt opens ISO-8859-1 and the result is the two bytes 0xC3 0xA4, which is ä in UTF-8. CodePageKnown(28591) turns from false to true on the same system.

As a second example, take the character 中 and code page 54936 on Windows. Today Utf8ToCodePage widens it correctly, but Narrowed then passes a flag that the system refuses, and the caller gets nothing. With the new flags the result is the two bytes 0xD6 0xD0. Code page 1252 still takes the other branch, with WC_NO_BEST_FIT_CHARS and the usedDefault check, so 中 still has no form there and still fails.

Strictness on POSIX is unaffected by the name that opened the converter. Converted still refuses any nonzero result from iconv as well as unread input. A byte above 0x7F in code page 20127 is therefore an error and does not turn into a guessed letter, and ä cannot be converted to KOI8-R.

Tests should pin down 28591 and 20866 in both directions, 54936 with both a two-byte and a four-byte character, and the refusal of a high byte in 20127. They should also check that 1252 gives the same bytes as before and that an unassigned number stays unknown. On POSIX, the tests for the table's numbers should depend on the system's iconv having the encoding, because minimal installations may ship few converters. The 54936 case is the one that matters on Windows, and it needs a run there, since the two branches never compile together.

@@ -15,6 +15,7 @@
 namespace {
 
 constexpr unsigned kUtf8CodePage = 65001;
+constexpr unsigned kGb18030CodePage = 54936;
 constexpr unsigned kLargestCodePage = 65535;
 
 #ifdef _WIN32
@@ -32,10 +33,12 @@
 // Never a best fit: a character without a form of its own in the code page fails the whole.
 std::optional<std::string> Narrowed(const std::wstring& wide, unsigned codePage) {
   if (wide.empty()) return std::string();
-  const bool utf8 = codePage == kUtf8CodePage;
-  const DWORD flags = utf8 ? WC_ERR_INVALID_CHARS : WC_NO_BEST_FIT_CHARS;
+  // UTF-8 and GB18030 have a form for every character. The system refuses the flag against
+  // best fits for them, and they need no default character to be told of.
+  const bool allUnicode = codePage == kUtf8CodePage || codePage == kGb18030CodePage;
+  const DWORD flags = allUnicode ? WC_ERR_INVALID_CHARS : WC_NO_BEST_FIT_CHARS;
   BOOL usedDefault = FALSE;
-  BOOL* used = utf8 ? nullptr : &usedDefault;  // the UTF-8 conversion takes no default
+  BOOL* used = allUnicode ? nullptr : &usedDefault;
   const int size = static_cast<int>(wide.size());
   const int n = WideCharToMultiByte(codePage, flags, wide.data(), size, nullptr, 0, nullptr, used);
   if (n <= 0 || usedDefault) return std::nullopt;
@@ -50,6 +53,41 @@
   return codePage == kUtf8CodePage ? "UTF-8" : "CP" + std::to_string(codePage);
 }
 
+// Code pages that are Windows' numbers for encodings with a standard name. An iconv that has
+// the encoding often knows it by that name alone, not by the number.
+struct TNamedCodePage {
+  unsigned Number;
+  const char* Name;
+};
+constexpr TNamedCodePage kNamedCodePages[] = {
+    {20127, "US-ASCII"},
+    {20866, "KOI8-R"},
+    {21866, "KOI8-U"},
+    {28591, "ISO-8859-1"},
+    {28592, "ISO-8859-2"},
+    {28593, "ISO-8859-3"},
+    {28594, "ISO-8859-4"},
+    {28595, "ISO-8859-5"},
+    {28596, "ISO-8859-6"},
+    {28597, "ISO-8859-7"},
+    {28598, "ISO-8859-8"},
+    {28599, "ISO-8859-9"},
+    {28603, "ISO-8859-13"},
+    {28605, "ISO-8859-15"},
+    {51932, "EUC-JP"},
+    {51936, "EUC-CN"},
+    {51949, "EUC-KR"},
+    {kGb18030CodePage, "GB18030"},
+};
+
+// The standard name of the code page's encoding, or IconvName's where the table has none.
+std::string StandardIconvName(unsigned codePage) {
+  for (const TNamedCodePage& page : kNamedCodePages) {
+    if (page.Number == codePage) return page.Name;
+  }
+  return IconvName(codePage);
+}
+
 struct TIconvCloser {
   void operator()(void* cd) const { iconv_close(static_cast<iconv_t>(cd)); }
 };
@@ -60,14 +98,22 @@
   return TIconv(cd == reinterpret_cast<iconv_t>(-1) ? nullptr : cd);
 }
 
+// The conversion between two code pages, or null when iconv has none. The number goes first,
+// so that a code page which iconv knows by it is always converted by that table.
+TIconv OpenConversion(unsigned to, unsigned from) {
+  TIconv cd = OpenIconv(IconvName(to), IconvName(from));
+  if (!cd) cd = OpenIconv(StandardIconvName(to), StandardIconvName(from));
+  return cd;
+}
+
 // Without //TRANSLIT glibc's iconv fails on a character that the target lacks, and a
 // conversion that it counts as irreversible is refused as well.
-std::optional<std::string> Converted(std::string_view text, const std::string& to,
-                                     const std::string& from) {
-  const TIconv cd = OpenIconv(to, from);
+std::optional<std::string> Converted(std::string_view text, unsigned to, unsigned from) {
+  const TIconv cd = OpenConversion(to, from);
   if (!cd) return std::nullopt;
-  // A byte of a code page is at most three bytes of UTF-8, and the other way round the text
-  // only shrinks; a shift state's end may add a few.
+  // A byte of a code page is at most three bytes of UTF-8. The other way round the text
+  // mostly shrinks, but two bytes of UTF-8 may be four of GB18030, which fits as well; a
+  // shift state's end may add a few.
   std::string out(text.size() * 3 + 8, '\0');
   char* in = const_cast<char*>(text.data());
   std::size_t inLeft = text.size();
@@ -89,7 +135,7 @@
   const auto wide = Widened(text, from);
   return wide ? Narrowed(*wide, to) : std::nullopt;
 #else
-  return Converted(text, IconvName(to), IconvName(from));
+  return Converted(text, to, from);
 #endif
 }
 
@@ -100,7 +146,7 @@
 #ifdef _WIN32
   return codePage == kUtf8CodePage || IsValidCodePage(codePage) != 0;
 #else
-  return OpenIconv(IconvName(codePage), "UTF-8") != nullptr;
+  return OpenConversion(codePage, kUtf8CodePage) != nullptr;
 #endif
 }
 
